Two camera tests promise more than they check. The blend test should cover easing in and out, but between the half-way point and the end it looks at nothing. The equal-priority test should show that the last activated camera wins, but it would also pass if the newest camera always won. Both tests should fail when the rule they are named after breaks.

The blend test moves the view from x = 0 to x = 10 over 0.5 s. It requires x below 1 after the first frame that carries blend time and x = 5 at the half-way point. It then runs five frames at once and looks only at the finished view. Nothing observes the second half of the curve while it is running. A brain that eases in, reaches 5 on time and then moves at constant speed to 10 satisfies every present check, although CameraBrain documents the blend as eased in and out.

The tie test has a similar hole. A and B both have priority 3, B is created second, and B is expected to win. Creation order and activation order coincide there, so the check cannot tell the documented rule, latest activation wins, from a rule that simply prefers the newest object. That difference matters to any scene that switches a camera off and on again and expects to get its view back.

For the blend, I split the last five frames into four and one, which keeps the total at ten frames of 0.05 s. After the four frames, 0.45 s of the 0.5 s have passed. Constant speed over the second half puts x at about 9, while a smoothstep curve gives 9.72. I require x above 9.1 and below 10, with the blend still running. The margin above 9 keeps float rounding from letting the constant-speed case through. I avoid asserting 9.72 itself, because the header promises easing but no particular formula, and the existing early check is a bound for the same reason. The frame-count comment has to change to match the split.

For the tie, I keep the first check and then separate the two orders. Disabling A while B is live must leave B live. Enabling A again makes it the latest activation although it is the older object, so A must win. A newest-object rule still answers B at that point and fails. I prefer this to swapping the two creation lines, because a swap moves both orders together and proves nothing new. Changing a priority and restoring it is another way to become the latest according to the VirtualCamera header, but this test is named after activation, so I leave that route out.

Activation also happens through the object, so I finish with the same move on B: deactivating its object leaves A live, and activating it again must bring B back. If only the component's own flag counted as an activation, A would stay live and the last check would fail. Each change is followed by one frame, since the choice of camera is made during the step. The tie checks read ActiveVirtualCamera and not the position, because by default these switches blend and the view is still on its way. They need no waiting for blends to end, since that accessor already names the new camera on the switch frame.

@@ -80,8 +80,15 @@
     EXPECT_LT(Seen().x, 1.0f);
     Frames(4); // half way in time is half way in space
     EXPECT_NEAR(Seen().x, 5.0f, 0.01f);
-    // The switch frame adds no blend time, so 1 + 4 + 5 frames of 0.05 s make up the 0.5 s blend.
-    Frames(5);
+    // Nine tenths of the time: the end is eased too, so the view is ahead of the 9 that a constant
+    // speed would give, but not there yet.
+    Frames(4);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(Seen().x, 9.1f);
+    EXPECT_LT(Seen().x, 10.0f);
+    // The switch frame adds no blend time, so 1 + 4 + 4 + 1 frames of 0.05 s make up the 0.5 s
+    // blend.
+    Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Seen().x, 10.0f, 1e-4f);
 }
@@ -106,10 +113,25 @@
 }
 
 TEST_F(Cameras, EqualPrioritiesGoToTheOneActivatedLast) {
-    Vcam("A", 3, {0, 0, 0});
+    auto* a = Vcam("A", 3, {0, 0, 0});
     // B is created second and therefore activated last. Swapping the two lines would change the
     // winner.
     auto* b = Vcam("B", 3, {5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    // So far creation order would give the same answer. Switching A off and on again makes it the
+    // last one activated, although it is still the older object.
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    // Activating the whole object counts in the same way as enabling the component.
+    b->GetObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    b->GetObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
